Input changes scheduled on the simulated drive do not always take effect at the time they were ordered for. Several reads, such as Output, Warning, RegulationMode, WaitMode and Profile, answer from stored state even when a change is already due. Several setters alter the machine around the unit before that change is settled. A change scheduled before Install can fire at once when the drive joins a running unit, and a negative delay puts a change in the past. All of these should act at the current simulated time, so that test results do not depend on call order.

The model is lazy: nothing happens to the drive between two calls, and each call is supposed to bring the state up to the current simulated time before it does its own work. That only holds if the calls really do it. In the present lines a good part of the test-side interface does not, so what a test sees can depend on which accessor it happens to call first.

The reads are the plainest case. Output, Outputs, PwmDutyCycle, Warning, RegulationMode, WaitMode and Profile take the mutex and return the stored member. Two of them even carry a comment saying that there is no catch-up. If a scheduled input change is due and nothing else has touched the drive since, these calls answer from before that change. A call to Input or Error in between would settle it, and the next read could then differ although no time has passed.

I cannot tell from these accessors alone which of the stored values a catch-up alters. A lost ENABLE input probably affects the regulation mode, while the profile probably never moves on its own. I do not want each accessor to encode a guess about that, because such a guess goes stale as soon as the catch-up learns something new. Catching up everywhere is cheap and needs no such knowledge.

The setters have the mirror problem. SetMachine, SetHomeSwitchPosition, SetAnalogInput and SetPowerStage write their values under the lock without settling what was due earlier. The new value is then already in place when an older event is finally processed. SetInput does it in the right order, catching up first and then calling ApplyInputLocked at the same `now`, so I want the other setters to follow that pattern.

ScheduleInput has a gap of its own. It queues the change at NowMs() plus the delay and accepts any sign. With the clock at 1000 ms and a delay of -200 ms, the change is queued for 800 ms. If Position has already brought the state up to 1000 ms, the next catch-up is handed an event older than the state it works on. A stop at 800 ms would probably cut the trajectory there and pull the axis back to a place it has already left.

In the new lines a delay below zero counts as zero, so the same call queues the change for 1000 ms. ScheduleInput also settles the state to `now` before queuing, and it uses that one `now` for both steps. Nothing it queues can therefore lie before the state it is queued against. A delay of zero or more gives the same due time as today, so 300 ms ordered at 1000 ms is still due at 1300 ms.

The last gap is in Install. Before it, `unit_` is null and time is only the AdvanceTime offset; after it, time also includes the unit's clock. Take a fresh drive with a change scheduled 300 ms ahead, attached to a unit whose clock stands at 5000 ms. The change is queued for 300 ms, and after Install the time reads 5000 ms, so the change is overdue by 4700 ms and fires on the next call. The test asked for 300 ms of delay and gets none.

Install therefore has to carry pending changes over to the new timeline. I read NowMs() before assigning `unit_` and again afterwards, and re-queue each change with the delay it had left. In the example the change ends up at 5300 ms. If the drive had been advanced by 400 ms first, the change would already be due, and it is placed exactly at the installation time of 5400 ms. That matters because the trajectory is rebuilt to start at `epoch_`, and no event should fall before its start.

I considered catching up inside Install instead, before the switch of clocks. That would run the catch-up on a drive without a unit during every single installation, only to serve the rare one that has pending changes. Moving the queue alone does nothing when the queue is empty, which should be the usual case. DriveIo already offers TakeDue and Schedule, so draining the queue with an infinite time and filling it again needs no new interface. The order of two changes with the same time depends on how Schedule places equals, and that still has to be checked.

For the rest, the question is how to share the catch-up. The sequence of lock, NowMs and CatchUpLocked is written out by hand in Register, in the motion-info loop and in SetInput, while Inspect does the same for the reads. Adding it by hand to another dozen functions would multiply the copies, and the next accessor could forget it again. Inspect already takes a callable and hands it the time of the catch-up, so it can serve as the one way in.

Inspect is const, and its name suggests reading only, which is slightly awkward for setters. A new private member with a better name would need a declaration in the class, and I want to keep this change inside the implementation. A lambda written in a non-const member captures a non-const `this`, so it may assign members without any cast. I state this in the comment above Inspect so that the next reader is not surprised by a setter going through it.

The two handler paths need a little care. Both currently store the time in `now_` before the catch-up, and in the new lines the callable stores it right afterwards. This is safe as long as the catch-up uses only its argument, and the inspections already rely on that, since they never set `now_`. `movementStarted_` is still cleared after the catch-up and before the handler, and the listener is still copied under the lock. It is called only after Inspect has returned, so a recorder can sample the drive without deadlocking. A motion-info request that carries data is still refused with BAD_LEN and WARN_SYNTAX.

The mutex is not recursive, so nothing passed to Inspect may call a public accessor of the same drive. The callables I write touch members and the Locked helpers only. Out-of-range numbers and channels are still rejected before the lock is taken. I add the algorithm, limits and vector headers for what the new lines use, and the description at the top has to change, because it says that only most inspections catch up and that setters merely hold the mutex.

Tests should pin down the due times. One schedules an input on a drive that is not yet attached, attaches it to a unit whose clock has run, and checks that the input is still inactive, then active after AdvanceTime of the full delay. Another orders a negative delay on a moving axis right after reading its position and checks that the position does not go back. A third schedules ENABLE to drop, advances past it, and checks that RegulationMode gives the same value before and after a call to Error.

@@ -1,16 +1,24 @@
 /*
  * Simulates a positioning drive in the bus's simulated time, advancing it lazily. Install
- * registers one handler per command code on the unit. Every handler and most inspections take the
- * model's mutex, compute the current simulated time, catch the state up to it with CatchUpLocked,
- * and only then act or read. Test-side setters change the machine, inputs, analog values and power
- * stage under the same mutex. A handler that starts a motion sets movementStarted_, and the
- * movement listener is called once the lock is released. Time is the unit's clock plus the local
- * AdvanceTime offset, held as milliseconds in a double.
+ * registers one handler per command code on the unit. The handlers, the test-side setters and the
+ * inspections in this file all enter through Inspect: it takes the model's mutex, computes the
+ * current simulated time, catches the state up to it with CatchUpLocked, and only then lets the
+ * caller act or read. So a scheduled input change that is due is settled whichever call comes
+ * first. Install, SetMovementListener, AdvanceTime and Now take the mutex on their own, as they
+ * deal with the clock or the wiring and not with the state of the drive.
+ *
+ * A handler that starts a motion sets movementStarted_, and the movement listener is called once
+ * the lock is released. Time is the unit's clock plus the local AdvanceTime offset, held as
+ * milliseconds in a double. Install switches to the unit's clock and carries the input changes
+ * still scheduled over to it.
  */
 #include "sim/drive/drive_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "sim/drive/drive_codes.h"
 #include "sim/drive/drive_sample_source.h"
@@ -21,6 +29,25 @@
 
 using namespace drive;
 
+namespace {
+
+// Carries the scheduled input changes over from a timeline that stands at `from` to one that stands
+// at `to` (ms). Each change keeps the delay it had left; one that was already due becomes due at
+// `to`, so that none lies before the new timeline's start.
+void RebaseScheduledInputs(DriveIo& io, double from, double to) {
+    std::vector<InputChange> pending;
+    // Every change is due by infinity, so this empties the queue in order of time.
+    while (const auto change = io.TakeDue(std::numeric_limits<double>::infinity())) {
+        pending.push_back(*change);
+    }
+    for (InputChange& change : pending) {
+        change.at = to + std::max(0.0, change.at - from);
+        io.Schedule(change);
+    }
+}
+
+}  // namespace
+
 // The sample source is given a back pointer to this model and is shared, so holders can keep it
 // past the model's lifetime.
 DriveModel::DriveModel() : sampleSource_(std::make_shared<DriveSampleSource>(this)) {}
@@ -31,8 +58,10 @@
     sampleSource_->Detach();
 }
 
-// Runs `read` with the mutex held and the state caught up, passing in the same time, so the value
-// is read at the instant of the catch-up.
+// The one way to the drive's state: runs `read` with the mutex held and the state caught up,
+// passing in the same time, so that it works at the instant of the catch-up. Setters and command
+// handlers use it too: a lambda made in a non-const member may change the members it captures.
+// `read` must not call a public member of this model, since the mutex is already held.
 template <class Read>
 auto DriveModel::Inspect(Read read) const {
     std::lock_guard lock(mutex_);
@@ -47,20 +76,18 @@
     // this->*handler on the same model.
     unit.SetHandler(code, [this, handler](SimUnit&, std::span<const uint8_t> data) {
         std::function<void()> listener;
-        SimAnswer answer;
-        {
-            std::lock_guard lock(mutex_);
+        SimAnswer answer = Inspect([&](double now) {
             // now_ keeps the time the catch-up used, so the handler works at that same instant.
-            now_ = NowMs();
-            CatchUpLocked(now_);
+            now_ = now;
             // Cleared before each handler, so only a movement started by this request calls the
             // listener.
             movementStarted_ = false;
-            answer = (this->*handler)(data);
+            SimAnswer given = (this->*handler)(data);
             // The listener is copied under the lock, so a concurrent SetMovementListener cannot
             // swap it out while it is being called.
             if (movementStarted_) listener = movementListener_;
-        }
+            return given;
+        });
         // Outside the lock: the listener's recorder samples the drive under its own lock.
         if (listener) listener();
         return answer;
@@ -79,11 +106,16 @@
 void DriveModel::Install(SimUnit& unit) {
     {
         std::lock_guard lock(mutex_);
+        // Until here the time was counted without this unit's clock.
+        const double before = NowMs();
         unit_ = &unit;
         // epoch_ anchors the unit's system time at installation, and the trajectory is rebuilt to
         // start at that moment.
         epoch_ = NowMs();
         motion_.trajectory = Trajectory(epoch_, 0);
+        // Input changes scheduled before the installation keep their remaining delay. For example,
+        // one due in 300 ms on a unit whose clock stands at 5000 ms moves to 5300 ms.
+        RebaseScheduledInputs(io_, before, epoch_);
     }
     // Pairs each command code with its member handler; Register wraps every pair with locking and
     // catch-up.
@@ -134,12 +166,12 @@
     // that code. These commands carry no data.
     for (uint8_t code = kReadPosition; code <= kReadAxisInfo; ++code) {
         unit.SetHandler(code, [this, code](SimUnit&, std::span<const uint8_t> data) {
-            std::lock_guard lock(mutex_);
-            now_ = NowMs();
-            CatchUpLocked(now_);
-            // Any data byte on a motion-info request is a length error.
-            if (!data.empty()) return RefusalAnswer(BAD_LEN, WARN_SYNTAX);
-            return OnMotionInfo(code);
+            return Inspect([&](double now) {
+                now_ = now;
+                // Any data byte on a motion-info request is a length error.
+                if (!data.empty()) return RefusalAnswer(BAD_LEN, WARN_SYNTAX);
+                return OnMotionInfo(code);
+            });
         });
     }
 }
@@ -159,36 +191,35 @@
 // --- The machine around the unit ---
 
 void DriveModel::SetMachine(const MachineLayout& machine) {
-    std::lock_guard lock(mutex_);
-    machine_ = machine;
+    // The old layout holds for everything that was due up to now.
+    Inspect([&](double) { machine_ = machine; });
 }
 
 MachineLayout DriveModel::Machine() const {
-    std::lock_guard lock(mutex_);
-    return machine_;
+    return Inspect([&](double) { return machine_; });
 }
 
 void DriveModel::SetHomeSwitchPosition(int32_t encoderCount) {
-    std::lock_guard lock(mutex_);
-    machine_.homeSwitch = encoderCount;
+    Inspect([&](double) { machine_.homeSwitch = encoderCount; });
 }
 
 void DriveModel::SetInput(uint8_t number, bool active) {
     // Invalid numbers are dropped before locking. The catch-up runs first, so the change applies
     // to the state at the current time rather than to a stale one.
     if (!DriveIo::ValidInput(number)) return;
-    std::lock_guard lock(mutex_);
-    const double now = NowMs();
-    CatchUpLocked(now);
-    ApplyInputLocked(number, active, now);
+    Inspect([&](double now) { ApplyInputLocked(number, active, now); });
 }
 
 void DriveModel::ScheduleInput(uint8_t number, bool active, std::chrono::milliseconds after) {
     if (!DriveIo::ValidInput(number)) return;
-    std::lock_guard lock(mutex_);
-    // The change is only queued, with no catch-up. Its time is now plus `after`: for example,
-    // 120.5 ms + 30 ms gives 150.5 ms.
-    io_.Schedule({NowMs() + static_cast<double>(after.count()), number, active});
+    Inspect([&](double now) {
+        // A negative delay counts as none: a change before `now` would reach back behind the state
+        // that has just been caught up.
+        const double delay = std::max(0.0, static_cast<double>(after.count()));
+        // The change is only queued; a later catch-up applies it. Its time is now plus the delay:
+        // for example, 120.5 ms + 30 ms gives 150.5 ms.
+        io_.Schedule({now + delay, number, active});
+    });
 }
 
 bool DriveModel::Input(uint8_t number) const {
@@ -198,33 +229,29 @@
 
 bool DriveModel::Output(uint8_t number) const {
     if (!DriveIo::ValidOutput(number)) return false;
-    std::lock_guard lock(mutex_);
-    // Read directly without a catch-up, unlike Input.
-    return io_.Output(number);
+    return Inspect([&](double) { return io_.Output(number); });
 }
 
 uint8_t DriveModel::Outputs() const {
-    std::lock_guard lock(mutex_);
-    return io_.Outputs();
+    return Inspect([&](double) { return io_.Outputs(); });
 }
 
 void DriveModel::SetAnalogInput(uint8_t channel, uint16_t value) {
     // Analog channels count from 0 to kAnalogChannels - 1, unlike input and output numbers, which
     // count from 1.
     if (channel >= kAnalogChannels) return;
-    std::lock_guard lock(mutex_);
-    io_.SetAnalog(channel, value);
+    Inspect([&](double) { io_.SetAnalog(channel, value); });
 }
 
 int16_t DriveModel::PwmDutyCycle() const {
-    std::lock_guard lock(mutex_);
-    return io_.Pwm();
+    return Inspect([&](double) { return io_.Pwm(); });
 }
 
 void DriveModel::SetPowerStage(uint8_t status, uint8_t temperature) {
-    std::lock_guard lock(mutex_);
-    ecStatus_ = status;
-    temperature_ = temperature;
+    Inspect([&](double) {
+        ecStatus_ = status;
+        temperature_ = temperature;
+    });
 }
 
 void DriveModel::AdvanceTime(std::chrono::microseconds step) {
@@ -276,24 +303,19 @@
 }
 
 int16_t DriveModel::Warning() const {
-    // Read as stored, without a catch-up.
-    std::lock_guard lock(mutex_);
-    return warning_;
+    return Inspect([&](double) { return warning_; });
 }
 
 uint8_t DriveModel::RegulationMode() const {
-    std::lock_guard lock(mutex_);
-    return regMode_;
+    return Inspect([&](double) { return regMode_; });
 }
 
 uint8_t DriveModel::WaitMode() const {
-    std::lock_guard lock(mutex_);
-    return waitMode_;
+    return Inspect([&](double) { return waitMode_; });
 }
 
 ProfileSettings DriveModel::Profile() const {
-    std::lock_guard lock(mutex_);
-    return profile_;
+    return Inspect([&](double) { return profile_; });
 }
 
 int16_t DriveModel::CurrentMust() const {
